The button picture tests paint dots that are either clearly dark or clearly bright, so they don't notice if the brightness limit of the picture stencil moves or is measured in another way. Please pin the limit down: a pixel whose channels sum to 384 prints, and one at 385 does not, however the sum is spread over red, green and blue. Cover the engraved effect, the shadow effect under the mouse, and the disabled picture. Also check that a disabled picture with the mask colour switched off still prints its dark dot alone. A failure should say which dot colour broke.

The two dot colours at the top of the file are far apart. `dark` is 0x0000C0, whose channels sum to 192, and `bright` is 0x80FFFF, whose comment adds up 255 + 255 + 128, which is 638. The first prints through a stencil and the second does not. Any limit from 192 up to 637 treats both of them in the same way, so these two constants cannot tell the right limit from a wrong one.

The rule itself is precise. `BlitRule` says that a stencil prints only dark pixels, which it defines as a sum of channels of 384 or less. Real button pictures have many mid-tones, so a moved limit changes which parts of a picture get a shadow or survive in the disabled look. That would be visible to a user, yet a test that paints only `dark` and `bright` would still pass.

A dot at 384 and a dot at 385 fix the position of the limit, but one grey pair is not enough to fix how it is measured. The greys 0x808080 and 0x808081 have nearly the same luminance, so they look like a check on luminance as much as on the sum. I therefore want pairs that spread the same sums differently: red 255 with green 129 or 130, and blue 255 with green 129 or 130.

Luminance weighs red 0.3, green 0.59 and blue 0.11. With these weights the printing dot 0x0081FF comes to 153, while the non-printing dots 0x808081 and 0xFF8200 come to 128 and 105. No upper limit on luminance can print the first and reject the other two. A limit on the brightest channel fails as well, because 0x0081FF has a channel of 255 and must print, while 0x808081 has none above 129 and must not.

The same six dots are needed in three tests, so they belong in one helper, `addDotsAtTheLimit`, which fills the data table of a Qt Test slot. A plain loop over the colours would be shorter, but a failed `COMPARE_PIXEL` inside it would show only the painted and the expected colour, not the dot. With data rows, Qt Test names the row, for example "red and green of 385". I keep the comparisons in the slots themselves, because a failed `QCOMPARE` in a shared helper would return from the helper only.

For the engraved effect I use type 6 and read three pixels. The light copy falls on (11, 11), the dark copy on (9, 9), and the picture's own dot on (10, 10). The dot 0x808080 has to give 0x8C7576 and 0x3C2526 at the first two places. For 0x808081 both places have to keep the face, 0x644D4E. The dot itself shows in its own colour in both cases, which proves that the picture is painted even when its stencil is empty.

At present no dot in these tests has either of those greys. If the limit slipped to 400, `dark` at 192 would still print and `bright` at 638 would still not, so checks built on those two would stay green. With the new rows, 0x808081 would print at 385, (11, 11) would read 0x8C7576 instead of 0x644D4E, and the row "grey of 385" would fail. If the limit slipped down to 383, the three rows of 384 would fail instead.

Under the mouse there is a second risk: the stencil could be taken from the wrong picture. I give the normal picture the opposite kind of dot, `bright` where the over dot prints and `dark` where it does not. A shadow taken from the normal picture then gives the wrong result in every row. The shadow effect is enough here, since its single dark copy at (11, 11) answers the question.

The disabled picture of type 7 is printed twice, once in shadow and once in highlight. For this look I count the pixels of each of the two colours near the picture and expect one of each for a printing dot and none otherwise. The count does not depend on what the disabled ground looks like, and it also catches a stray pixel beside the dot, which a single read would miss. The two copies lie one pixel apart diagonally, so neither hides the other.

The count must not pick up the button's frame, because `Indigo::shadow` and `Indigo::highlight` are the kind of shades that a bevel probably uses as well. `aroundPicture` therefore cuts out the square from 7 to 13. The picture covers 8 to 12, so this square holds the picture and a margin of one pixel, which is just enough for the copy that is moved down and right. On a face of 20 by 20 pixels it stays well away from the edges.

Switching the mask colour off is a separate case. The mask colour no longer removes the 24 pixels around the dot, so the stencil's limit alone has to reject them. Each of them is 0xC0C0C0, which sums to 576, so the dot should still be the only pixel that prints in each colour. I also expect no 0xC0C0C0 pixel in the square, because a disabled picture shows only its stencil and not its own colours. One dark dot is enough for this, since the other rows already settle the exact limit.

All of this stays in the tests, and the painter does not change. The new expectations follow from the documented limit and from the shades in `Indigo`, so they should hold for the painter as it is, though the tests still have to be run to confirm that. The comment above the class says that each slot reads single pixels, which is no longer the full picture once some slots count pixels and run once per row, so it needs a matching sentence. I also state the limit beside `dark` and `bright` and give both sums there, so that a reader sees why these two are not enough for the new cases.

@@ -9,8 +9,9 @@
 namespace {
 // Red 192 sits in the low byte, since OleColour keeps red lowest (Qt::red reads as 0x0000FF in
 // ButtonSurfaceTest); the stencil passes below print it.
-constexpr OleColour dark = 0x0000C0;   // prints through a stencil
-constexpr OleColour bright = 0x80FFFF; // does not: 255 + 255 + 128
+// A stencil prints the pixels whose three channels add up to 384 or less.
+constexpr OleColour dark = 0x0000C0;   // prints through a stencil: 192
+constexpr OleColour bright = 0x80FFFF; // does not: 255 + 255 + 128 = 638
 
 // Without a picture the tests set layout.picture to QRect(8, 8, 5, 5) by hand. The tests read the
 // picture as lying there: its rectangle spans 8 to 12, and its pixel (3, 3) lands on (11, 11).
@@ -37,10 +38,27 @@
     return face;
 }
 
+// The rows of a test that paints dots on the stencil's limit and one past it. The pairs spread the sum
+// over the channels in different ways, so that no limit on luminance or on one channel fits them all.
+void addDotsAtTheLimit() {
+    QTest::addColumn<OleColour>("dot");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("grey of 384") << 0x808080U << true;            // 128 + 128 + 128
+    QTest::newRow("grey of 385") << 0x808081U << false;           // 129 + 128 + 128
+    QTest::newRow("red and green of 384") << 0x0081FFU << true;   // 255 + 129
+    QTest::newRow("red and green of 385") << 0x0082FFU << false;  // 255 + 130
+    QTest::newRow("green and blue of 384") << 0xFF8100U << true;  // 129 + 255
+    QTest::newRow("green and blue of 385") << 0xFF8200U << false; // 130 + 255
+}
+
+// The picture's rectangle with one pixel around it, 7 to 13: clear of the button's frame.
+QImage aroundPicture(const QImage& image) { return image.copy(7, 7, 7, 7); }
+
 } // namespace
 
-// Each slot paints one ButtonFace with paintedFace and reads single pixels. A face with no effect
-// is a plain dot on the back.
+// Each slot paints a ButtonFace with paintedFace and reads single pixels, or counts those of one
+// colour. A slot with data runs once for each of its dots. A face with no effect is a plain dot on
+// the back.
 class ButtonPicturesTest : public QObject {
     Q_OBJECT
 
@@ -177,6 +195,19 @@
         const QImage image = paintedFace(face);
         COMPARE_PIXEL(image, 10, 10, bright);
         COMPARE_PIXEL(image, 11, 11, Indigo::face);
+    }
+
+    // Both copies of effect 2 obey the limit; the dot itself shows on either side of it.
+    void effect_prints_dots_up_to_the_limit_data() { addDotsAtTheLimit(); }
+    void effect_prints_dots_up_to_the_limit() {
+        QFETCH(OleColour, dot);
+        QFETCH(bool, prints);
+        ButtonFace face = pictured(6, Indigo::face, dot);
+        face.specialEffect = 2;
+        const QImage image = paintedFace(face);
+        COMPARE_PIXEL(image, 11, 11, prints ? Indigo::raised : Indigo::face);
+        COMPARE_PIXEL(image, 9, 9, prints ? Indigo::sunken : Indigo::face);
+        COMPARE_PIXEL(image, 10, 10, dot);
     }
 
     void effects_of_type_14_are_shades_of_its_deep_face() {
@@ -224,6 +255,20 @@
         COMPARE_PIXEL(paintedFace(face), 11, 11, Indigo::face);
     }
 
+    // The normal dot is always of the other kind, so a stencil of the wrong picture fails every row.
+    void effect_under_the_mouse_prints_over_dots_up_to_the_limit_data() { addDotsAtTheLimit(); }
+    void effect_under_the_mouse_prints_over_dots_up_to_the_limit() {
+        QFETCH(OleColour, dot);
+        QFETCH(bool, prints);
+        ButtonFace face = pictured(7, Indigo::face, prints ? bright : dark);
+        face.specialEffect = 3;
+        face.over = true;
+        face.overPicture = dotPicture(dot);
+        const QImage image = paintedFace(face);
+        COMPARE_PIXEL(image, 10, 10, dot);
+        COMPARE_PIXEL(image, 11, 11, prints ? Indigo::sunken : Indigo::face);
+    }
+
     void without_mask_colour_a_dark_picture_prints_all_of_its_rectangle() {
         ButtonFace face = pictured(7);
         // The mask colour and the whole picture are both dark, so with the mask on nothing prints,
@@ -285,6 +330,18 @@
         COMPARE_PIXEL(paintedFace(face), 10, 10, Indigo::face);
     }
 
+    // Type 7 prints the dot once in shadow and once in highlight, or not at all.
+    void disabled_picture_prints_dots_up_to_the_limit_data() { addDotsAtTheLimit(); }
+    void disabled_picture_prints_dots_up_to_the_limit() {
+        QFETCH(OleColour, dot);
+        QFETCH(bool, prints);
+        ButtonFace face = pictured(7, Indigo::face, dot);
+        face.enabled = false;
+        const QImage around = aroundPicture(paintedFace(face));
+        QCOMPARE(pixelsIn(around, Indigo::shadow), prints ? 1 : 0);
+        QCOMPARE(pixelsIn(around, Indigo::highlight), prints ? 1 : 0);
+    }
+
     // Disabled, the button ignores the mouse and the over picture, and prints the normal dot's
     // stencil.
     void disabled_picture_is_always_the_normal_one() {
@@ -303,6 +360,18 @@
         const QImage image = paintedFace(face);
         COMPARE_PIXEL(image, 11, 11, Indigo::face);
         COMPARE_PIXEL(image, 9, 9, Indigo::face);
+    }
+
+    // With the mask off, the stencil judges the rest of the picture too. Its 192 + 192 + 192 = 576 lie
+    // past the limit, so the dot still prints alone.
+    void disabled_picture_without_mask_colour_prints_its_dot_alone() {
+        ButtonFace face = pictured(7);
+        face.enabled = false;
+        face.useMaskColor = false;
+        const QImage around = aroundPicture(paintedFace(face));
+        QCOMPARE(pixelsIn(around, Indigo::shadow), 1);
+        QCOMPARE(pixelsIn(around, Indigo::highlight), 1);
+        QCOMPARE(pixelsIn(around, pictureMask), 0);
     }
 
     void caption_is_painted_over_a_picture_behind_it() {
